The image file tests only ever record one image, the three bytes "abc", so a successful load is never checked for anything longer than a single hash block. The real image is probably far larger, and a mistake in hashing or reading later bytes would pass unnoticed. Please extend the tests to accept longer recorded images and refuse them when a byte at either end is changed or the last byte is missing. Also cover a record whose size or hash alone disagrees with the file, and a long image whose file is cut short after it was checked.

The table test builds each module with `makeImageFileModule(paths, kAbc)`, so every row is measured against the same record: size 3 and the SHA-256 of "abc". The success branch then compares the locked bytes with the literal "abc". The candidates vary from row to row, but the recorded identity does not, and that is the root of the gap.

Three bytes are a weak sample for a check that hashes a file. SHA-256 works in blocks of 64 bytes, and "abc" with its padding fits in one of them. An error in carrying the hash state from one block to the next would leave every present row green. The same holds for an error in reading a file in several pieces, if the module reads that way, which I would have to check in its source. On the refusal side, a longer file compared with `kAbc` already differs in size, so it says nothing about later blocks either.

What I need is rows that bring their own record. I give `Case` two trailing members, `recorded` and `image`, with the defaults `kAbc` and "abc". Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is a separate test for each new image, but that would repeat the loop that places the candidates, builds the module and checks the failure key. The table already states the rule that each of these inputs has to follow, so it is the right home for them.

For the long images I want digests that do not come from the code under test. `kAbc` is already the first example of FIPS 180-2, so the second and third examples are the natural continuation. The second is a text of 56 bytes. The padding needs at least nine more bytes, which makes 65, so this text takes two blocks although it is shorter than one. The third is a million times the letter a. That is exactly 15625 blocks, so the padding becomes a block of its own. Together they cover two padding layouts that "abc" does not reach.

Take the 56-byte text as an example. Under the present lines, a file with that text can only be compared with `kAbc`, so the expected key is `StrRes_FirmwareLoadFail` and the acceptance of a longer image is never exercised. With `kTwoBlocks` as the record, the expected key is empty and the locked bytes must equal the 56-byte text. If the byte at index 55 becomes a question mark, the size still matches but the hash does not, and the row expects `StrRes_FirmwareLoadFail` again.

The million-byte image gets the same treatment at both ends. One row changes index 0, one changes index 999,999, and one supplies only 999,999 bytes. The change at the last index is the most useful of the three, because the size and every byte before it still match the recorded image. The change at index 0 is the opposite case, where only the first byte differs. A tiny helper, `changedAt`, makes these variants, and its question mark occurs in neither text, so the result always differs from the recorded image.

The record itself has two halves, and the header promises a check against both the size and the SHA-256. I therefore add a row where the file is "abc" and the hash is that of "abc" but the recorded size is 4, and a row where the size is 3 but the last hash byte is 0 instead of 0xad. Both expect `kLoadFail`. The second row also catches a comparison that leaves out the end of the digest. A further row puts "abc" against the 56-byte record, which is the plain case of a file that belongs to another build.

The success check needs some care once an image can be a million bytes long. `EXPECT_EQ` on two strings prints both of them when they differ, which would bury the description of the row under megabytes of output. I compare inside a helper, `holds`, and pass its result to `EXPECT_TRUE`. The comparison is still exact over the whole content, so nothing is loosened. What is lost is the printed content on failure, and `c.what` still names the row.

There is also a gap in what happens after a successful check. The existing retention test overwrites its file with "xyz", which has the same length as "abc", so it cannot show whether the size handed out later comes from the checked bytes or from the file. I add a test that locks the million-byte image, overwrites its file with three bytes while the lock is held, and expects the full image both from that holder and from a second one. The interface says that the first successful load keeps the checked bytes for the module's life, so both expectations follow from it.

I leave one neighbouring question alone. If the file is deleted after the check, the interface does not settle clearly whether a later `find` still succeeds, because it also says that `find` fails when no candidate exists. A test would then fix behaviour that I only guessed at. Cutting the file short avoids this, since a file still exists at the path.

Nothing outside the tests has to change, and no extra header is needed, because the strings, vectors and identities used here are already available. The cost is a few files of about one megabyte for each run, written to the fixture's temporary folder, which is acceptable for a unit test. The literals such as 1'000'000 use digit separators, and these are safe because the interface already relies on `std::span` and therefore on C++20.

@@ -26,6 +26,31 @@
                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
 
+// FIPS 180-2's second and third examples. With their padding, 56 bytes take two hash blocks; a
+// million bytes fill 15625 blocks exactly, so that their padding is a block of its own.
+const std::string kTwoBlocksText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const ImageIdentity kTwoBlocks{56, {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0,
+                                    0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59,
+                                    0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb,
+                                    0x06, 0xc1}};
+const std::string kMillionAText(1'000'000, 'a');
+const ImageIdentity kMillionA{1'000'000, {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81,
+                                          0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80,
+                                          0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39,
+                                          0xcc, 0xc7, 0x11, 0x2c, 0xd0}};
+
+// The same content with one byte changed; none of the texts above has a '?'.
+std::string changedAt(std::string content, std::size_t at) {
+  content[at] = '?';
+  return content;
+}
+
+// Compared here, so that a failed check does not print a million bytes.
+bool holds(const LockedImage& image, const std::string& content) {
+  const auto bytes = image.bytes();
+  return std::string(bytes.begin(), bytes.end()) == content;
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   ImageFile()
@@ -53,10 +78,14 @@
 struct Case {
   const char* what;
   std::vector<std::string> candidates;  // contents, see place()
-  std::string_view failureKey;          // empty: the image is "abc"
+  std::string_view failureKey;          // empty: the bytes are those of `image`
+  ImageIdentity recorded = kAbc;        // what the build recorded
+  std::string image = "abc";            // looked at only when there is no failure
 };
 
 TEST_F(ImageFile, TheFirstPlaceThatHasAFileDecidesAndOnlyTheRecordedBytesPass) {
+  ImageIdentity otherLastHashByte = kAbc;
+  otherLastHashByte.sha256.back() = 0;
   const std::vector<Case> cases = {
       {"the recorded bytes", {"abc"}, {}},
       {"no file anywhere", {"-", "-"}, kNotFound},
@@ -68,6 +97,17 @@
       {"empty", {""}, kLoadFail},
       {"missing first, found second", {"-", "abc"}, {}},
       {"damaged first, good second", {"abd", "abc"}, kLoadFail},
+      // Longer than one hash block.
+      {"two blocks", {kTwoBlocksText}, {}, kTwoBlocks, kTwoBlocksText},
+      {"two blocks, last byte changed", {changedAt(kTwoBlocksText, 55)}, kLoadFail, kTwoBlocks},
+      {"long image", {kMillionAText}, {}, kMillionA, kMillionAText},
+      {"long image, first byte changed", {changedAt(kMillionAText, 0)}, kLoadFail, kMillionA},
+      {"long image, last byte changed", {changedAt(kMillionAText, 999'999)}, kLoadFail, kMillionA},
+      {"long image, one byte short", {std::string(999'999, 'a')}, kLoadFail, kMillionA},
+      // The size and the hash must both be the recorded ones.
+      {"the image of another build", {"abc"}, kLoadFail, kTwoBlocks},
+      {"right hash, other size", {"abc"}, kLoadFail, {4, kAbc.sha256}},
+      {"right size, other last hash byte", {"abc"}, kLoadFail, otherLastHashByte},
   };
   int caseNumber = 0;
   for (const Case& c : cases) {
@@ -77,12 +117,12 @@
           place("case" + std::to_string(caseNumber) + "_" + std::to_string(paths.size()), content));
     }
     ++caseNumber;
-    const auto module = makeImageFileModule(paths, kAbc);
+    const auto module = makeImageFileModule(paths, c.recorded);
     const LockedImage image(*module);
     EXPECT_EQ(image.failureKey(), c.failureKey) << c.what;
     if (c.failureKey.empty()) {
       ASSERT_TRUE(image) << c.what;
-      EXPECT_EQ(std::string(image.bytes().begin(), image.bytes().end()), "abc") << c.what;
+      EXPECT_TRUE(holds(image, c.image)) << c.what;
     } else {
       EXPECT_FALSE(image) << c.what;
     }
@@ -105,5 +145,18 @@
   EXPECT_EQ(std::string(again.bytes().begin(), again.bytes().end()), "abc");
 }
 
+TEST_F(ImageFile, ALongImageStaysWholeWhenItsFileIsCutShort) {
+  const std::string path = place("image", kMillionAText);
+  const auto module = makeImageFileModule({path}, kMillionA);
+  const LockedImage image(*module);
+  ASSERT_TRUE(image);
+
+  place("image", "abc");  // cut short while the image is locked
+  EXPECT_TRUE(holds(image, kMillionAText));
+  const LockedImage again(*module);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(holds(again, kMillionAText));
+}
+
 }  // namespace
 }  // namespace nobrix::firmware
